Some workbook tests point TMPDIR at a folder of their own and put it back by hand further down. When an assertion fails in between, the test returns early and later tests in the same program inherit a TMPDIR naming a deleted folder, so one failure can look like many. TMPDIR should come back however such a test ends.

The workbook's temporary folder also needs more cover: a workbook given up without saving should leave nothing there, two workbooks built at once should not disturb each other, and a picture that cannot be copied in should be reported.

Three tests here follow the same pattern by hand. They read TMPDIR into `old`, call `qputenv` with a folder under the test's own `env`, do their work, and finish with an `if (old.isNull())` that either unsets the variable or writes the earlier value back. That is correct only if execution reaches the closing lines. In a Google Test body this is not certain, because a failed ASSERT returns from the function on the spot.

The debris test shows the problem most plainly. It sets TMPDIR to `tmp`, starts `sleep` through `running`, and then has `ASSERT_TRUE(running.waitForStarted())`. If `sleep` cannot be started, the function returns there and the restoring lines after `running.waitForFinished()` are skipped. The test of the killed export has the same shape, with a fork between setting and restoring, and it probably asserts on how the child ended before it gets to the restore.

The leak matters because of what follows it. `TestEnv` owns a `QTemporaryDir`, so the folder that TMPDIR names is deleted when the failed test ends. The next `TestEnv` probably asks Qt for a temporary folder under that same TMPDIR and fails to get one. A single missing program would then appear as a run of unrelated failures in the tests that come later in the same process.

Take a run where TMPDIR is `/var/tmp` at the start and `sleep` does not start. Under the present lines TMPDIR still names the deleted `tmp` folder once the debris test has returned. With restoration tied to scope, it is `/var/tmp` again. If TMPDIR was not set at the start, `m_old` is null and the variable is unset again, which is the same decision the present `old.isNull()` branch makes.

I could move the assertions out of the way, or turn them into EXPECT, but that would weaken the checks and the next test written this way would bring the problem back. A fixture with `TearDown` would also work, yet these are plain `TEST` cases that create their own `TestEnv`, and most of what they share is that one object. A small class whose destructor restores the variable fits that style, because `TestEnv` already puts its surroundings back in the same way.

So `TmpDirSetTo` saves the value in its constructor, sets the new one and restores in its destructor. It is not copyable, since a second copy would restore twice. It does not create the folder, because the fallback test needs a TMPDIR that does not exist. The tests that want a real folder make it themselves first.

Destruction order needs some care. In the fallback test the object is the first declaration in the inner block, so the workbook declared after it is destroyed first, while TMPDIR still names the missing folder, and the variable is back before `readBack` starts the checker. This is the order the present lines give. That test has only two EXPECTs in its block, so there the gain is mainly that the three tests read alike.

In the other two tests the object lives to the end of the function. TMPDIR therefore stays redirected a little longer than now, through the final checks. Those checks name their folders explicitly, such as `utf8(out)` and `utf8(tmp)`, or work on the `folder` string already taken from the workbook, so I expect no difference in their results. It also covers the GTEST_SKIP in the killed-export test, which returns early as well. The child there is meant to die without running destructors, so it restores nothing in the parent's place.

With redirection this cheap, I can also cover promises about the temporary folder that the class states. `CWorkbook` says that destruction removes whatever the workbook left there. The new case gives up a workbook that has a sheet, a copied picture and a row still open. While the workbook lives, `tmp` must hold exactly one folder, the one `TempFolder` names, with `xl/worksheets/sheet1.xml` and `xl/media/image1.jpg` in it. Afterwards `folderHasNoFiles(tmp)` must be true.

Checking the two part files while the workbook is alive is deliberate. Without it, an empty `tmp` at the end could also mean that nothing was ever written there. The one-folder check likewise proves that the redirection took effect, since a workbook that had gone to `/tmp` would pass the final check for the wrong reason.

The second case has two workbooks alive in one process. A save clears leftovers of ended exports from the temporary folder, and both part folders carry the same process id, so the id cannot tell a live workbook from a leftover. What protects the second is that a workbook holds its folder while it lives. The test saves `first`, checks that the folder of `second` is still there, adds another row and then saves `second`.

Reading both files back pins the contents as well as the folders. `one.xlsx` must have the sheet `first` with the single cell A1 `one`. `two.xlsx` must have the sheet `second` with A1 `two` and A2 `after`, where A2 was written after the first save. If the parts or the shared strings were mixed up, these values would differ even though both calls to `SaveAs` returned true.

The third case concerns pictures. `InsertImage` returns false both for a missing file and for a readable picture that cannot be copied into the temporary folder, and `MediaStoreFailed` tells the two apart. The test first inserts `missing.jpg` and expects false with no mark. It then puts a plain file at `xl/media`, so that `image1.jpg` cannot be created beneath it, inserts a valid JPEG, and expects false with the mark set and `Media()` empty.

A plain file in the way is better than removing write permission, because root ignores permission bits while nobody can create a file beneath a plain file. The test removes that file itself before the workbook goes, since the workbook did not make it, and then checks that the part folder has disappeared. None of the existing expectations changes, and the new ones rest on what the workbook's own header promises.

@@ -65,6 +65,29 @@
     s.alignment.horizontal = ALIGN_H_LEFT;
     return book.styleRegistry.Register(s);
 }
+
+// While it lives, TMPDIR names the given folder, so that a workbook made meanwhile puts its part
+// folder there. The value from before, or its absence, comes back at its end, also when a failed
+// ASSERT or a skip leaves the test early. The folder itself is not made here.
+class TmpDirSetTo {
+public:
+    explicit TmpDirSetTo(const QString& folder) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirSetTo()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    TmpDirSetTo(const TmpDirSetTo&) = delete;
+    TmpDirSetTo& operator=(const TmpDirSetTo&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 bool folderHasNoFiles(const QString& path)
 {
@@ -407,26 +430,100 @@
     }
 }
 
+// A workbook's parts stand in the folder TMPDIR names while it lives. Given up without a save, it
+// takes them all along: the sheet with a row still open, the copied picture and the folder.
+TEST(Workbook, AWorkbookGivenUpLeavesNothingInTheTemporaryFolder)
+{
+    TestEnv env;
+    const QString tmp = env.file("tmp"), jpeg = env.file("picture.jpg");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    ASSERT_TRUE(TestData::WriteFile(jpeg, TestData::MakeJpeg(64, 48, 1)));
+    const TmpDirSetTo chosen(tmp);
+    {
+        CWorkbook book("workbook");
+        const QString folder = QString::fromStdString(book.TempFolder());
+        EXPECT_EQ(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' ').toStdString(),
+                  QFileInfo(folder).fileName().toStdString());
+        CWorksheet& sheet = book.AddWorksheet("sheet");
+        EXPECT_TRUE(book.InsertImage(sheet, utf8(jpeg), {1, 0, 1, 0}, {4, 0, 6, 0}));
+        sheet.OpenRow().WriteTextCell("never saved");
+        // The parts are really there, so the empty folder below is the destructor's work.
+        EXPECT_TRUE(QFileInfo::exists(folder + "/xl/worksheets/sheet1.xml"));
+        EXPECT_TRUE(QFileInfo::exists(folder + "/xl/media/image1.jpg"));
+    }
+    EXPECT_TRUE(folderHasNoFiles(tmp));
+}
+
+// Two workbooks under way at once have a part folder each, both under this process's id. The save
+// of one leaves the other's parts alone, and the other is then written on and saved in full.
+TEST(Workbook, TwoWorkbooksAtOnceKeepTheirPartsApart)
+{
+    TestEnv env;
+    const QString tmp = env.file("tmp"), one = env.file("one.xlsx"), two = env.file("two.xlsx");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const TmpDirSetTo chosen(tmp);
+    {
+        CWorkbook first("workbook"), second("workbook");
+        EXPECT_NE(first.TempFolder(), second.TempFolder());
+        first.AddWorksheet("first").OpenRow().WriteTextCell("one").CloseRow();
+        CWorksheet& sheet = second.AddWorksheet("second");
+        sheet.OpenRow().WriteTextCell("two").CloseRow();
+        EXPECT_TRUE(first.SaveAs(utf8(one)));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second.TempFolder())));
+        sheet.OpenRow().WriteTextCell("after").CloseRow();
+        EXPECT_TRUE(second.SaveAs(utf8(two)));
+    }
+    EXPECT_TRUE(folderHasNoFiles(tmp));
+    QJsonObject a = readBack(one)["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(a["title"].toString(), QString("first"));
+    EXPECT_EQ(a["cells"].toObject().size(), 1);
+    EXPECT_EQ(a["cells"].toObject()["A1"].toString(), QString("one"));
+    QJsonObject b = readBack(two)["sheets"].toArray()[0].toObject();
+    EXPECT_EQ(b["title"].toString(), QString("second"));
+    EXPECT_EQ(b["cells"].toObject().size(), 2);
+    EXPECT_EQ(b["cells"].toObject()["A1"].toString(), QString("two"));
+    EXPECT_EQ(b["cells"].toObject()["A2"].toString(), QString("after"));
+}
+
+// A missing picture is only refused. A readable one that cannot be copied into the part folder is
+// refused too, and the workbook remembers that a package saved now would lack it.
+TEST(Workbook, PictureThatCannotBeCopiedIsReported)
+{
+    TestEnv env;
+    const QString jpeg = env.file("picture.jpg");
+    ASSERT_TRUE(TestData::WriteFile(jpeg, TestData::MakeJpeg(64, 48, 1)));
+    std::string temp;
+    {
+        CWorkbook book("workbook");
+        temp = book.TempFolder();
+        CWorksheet& sheet = book.AddWorksheet("sheet");
+        EXPECT_FALSE(book.InsertImage(sheet, utf8(env.file("missing.jpg")), {1, 0, 1, 0}, {4, 0, 6, 0}));
+        EXPECT_FALSE(book.MediaStoreFailed());
+        // A file where the pictures' folder must go, which stops root as well.
+        const QString blocker = QString::fromStdString(temp) + "/xl/media";
+        ASSERT_TRUE(TestData::WriteFile(blocker, TestData::FromString("")));
+        EXPECT_FALSE(book.InsertImage(sheet, utf8(jpeg), {1, 0, 1, 0}, {4, 0, 6, 0}));
+        EXPECT_TRUE(book.MediaStoreFailed());
+        EXPECT_TRUE(book.Media().empty());
+        QFile::remove(blocker); // not the workbook's, so the test removes it
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp))) << temp;
+}
+
 TEST(Workbook, MissingTemporaryFolderFallsBackToTmp)
 {
     TestEnv env;
-    const QByteArray old = qgetenv("TMPDIR");
-    // TMPDIR names a folder that does not exist, so the workbook must place its part folder in
-    // /tmp instead.
-    qputenv("TMPDIR", env.file("missing").toUtf8());
-    {
+    {
+        // TMPDIR names a folder that does not exist, so the workbook must place its part folder in
+        // /tmp instead.
+        const TmpDirSetTo missing(env.file("missing"));
         CWorkbook book("workbook");
         // rfind with position 0 only matches at the start, so this is a prefix test.
         EXPECT_EQ(book.TempFolder().rfind("/tmp/xlsx_", 0), 0u) << book.TempFolder();
         book.AddWorksheet("sheet").OpenRow().WriteTextCell("v").CloseRow();
         EXPECT_TRUE(book.SaveAs(utf8(env.file("t.xlsx"))));
     }
-    // TMPDIR is restored whether or not it was set before, so later tests see the environment as
-    // it was.
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
+    // TMPDIR is as it was before the block, so the checker does not run with the missing folder.
     EXPECT_EQ(readBack(env.file("t.xlsx"))["sheets"].toArray()[0].toObject()["cells"].toObject()["A1"].toString(),
               QString("v"));
 }
@@ -511,8 +608,7 @@
     const QString tmp = env.file("tmp"), out = env.file("out");
     QDir().mkpath(tmp);
     QDir().mkpath(out);
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const TmpDirSetTo chosen(tmp);
     // The child uses the TMPDIR set just above, so its part folder lands in tmp.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -547,10 +643,6 @@
         // own files go.
         EXPECT_TRUE(book.SaveAs(utf8(out + "/next.xlsx")));
     }
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
     // Where locks are not seen by every writer, only the ten-minute age rule applies, so fresh
     // leftovers stay and the check below cannot hold.
     if (!FileRules::locksAreSeenByAll(utf8(out)) || !FileRules::locksAreSeenByAll(utf8(tmp)))
@@ -694,8 +786,7 @@
     const QString tmp = env.file("tmp"), out = env.file("out");
     QDir().mkpath(tmp);
     QDir().mkpath(out);
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const TmpDirSetTo chosen(tmp);
     QProcess running;
     running.start("sleep", {"600"});
     ASSERT_TRUE(running.waitForStarted());
@@ -735,10 +826,6 @@
     }
     running.kill();
     running.waitForFinished();
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
     // Its own folder carries this program's id, as the sweep expects.
     const QRegularExpressionMatch own =
         QRegularExpression("^xlsx_([0-9]+)[_=]").match(QFileInfo(QString::fromStdString(folder)).fileName());
